The section numbers are kept in saved settings, yet the tests check only a few of them as numbers. If two other sections swapped places, a saved layout would silently show the wrong ones and the tests would still pass. Please pin the stored number of every section, in both directions, and make the build complain when the declared section count grows without the tests being updated. Please also check which sections are filled from a single list, since nothing tests that today. Decoding should be shown to refuse a negative number, a number too wide for 32 bits and an empty value.

The raw value of a `DetailsSectionType` is a storage format, because the type keeps it in the settings and uses it as part of settings keys. The conversion checks here work with very few numbers: 13 for `personalData`, 14 for `completeness`, and -1 and 15 as numbers that are refused. The other thirteen sections appear in the tests at most by name, and a name says nothing about the number behind it.

The gap is easiest to see with a reordering. Suppose someone swaps `details` and `description` in the enum, so that `details` becomes 5 instead of 3. Decoding 13 still gives `personalData` and encoding `completeness` still gives 14, so the present conversion checks pass. A layout saved earlier with a 3 would then open as `description`. With the number written out for each section, `rawValue()` returns 5 where the test expects 3, and the failure carries the trace 3.

I want the expected numbers as literals in the test. A loop from 0 to 14 that calls `fromRawValue()` and reads `rawValue()` back would be shorter, but it would prove only that the two conversions agree with each other. After the swap above, 3 would still turn into some section and back into 3. The test has to state independently which section belongs to which number, so a table is the right form.

The table also answers a second question that has no check at the moment. `isListSection()` is documented as true for persons, audio tracks, subtitles, production countries and spoken languages, and those sections take their content from one list, never from configured fields. One Boolean per row covers the five positive answers and the ten negative ones. The negative ones matter as much, because a section wrongly reported as a list would probably ignore the fields the user configured for it.

A table like this goes stale if a section is added and nobody remembers the test. `DetailsSectionType::caseCount` is a public constant, so a `static_assert` can compare it with the number of rows. If the count goes to 16, the test file stops compiling until a row is written. This relies on `caseCount` being raised together with the enum. That is a fair assumption, since `fromRawValue()` probably uses the same constant as its limit.

The row count alone does not show that the rows differ. If `subtitles` were entered twice and `settings` left out, there would still be 15 rows, and each of them would pass its own checks. I therefore collect the sections in a `QSet` and expect `caseCount` distinct members at the end. This needs nothing new from the type, because its header already supplies equality and `qHash()`, and it exercises that hash as a side benefit.

For each row the test checks `rawValue()`, `encode()`, `fromRawValue()` and `decode()`. Going through `encode()` matters because the stored form is a `QVariant` holding a `qint64`, and that is what `decode()` has to accept. I assert `ok()` before calling `value()`, because `Result::value()` is a `std::get` and throws when the result holds an error. An assertion failure with the section's number in the trace is easier to read than an exception from inside the loop.

Refused values deserve a few more cases beside the existing ones. The present lines decode 15 and the string "3", and both are errors. A negative number is tried too, since a check of only the upper limit would let it through. The more interesting one is 4294967299, which is 2 to the power of 32 plus 3. Narrowed to `int` before the range check, it would become 3 and pass for `details`. The parameter of `fromRawValue()` is a `qint64` and its contract is no value outside 0 to 14, so both `fromRawValue()` and `decode()` should refuse it.

An invalid `QVariant` is what a missing settings entry usually looks like. Converted carelessly it becomes 0, which is `topView`, so a missing value would turn into a real section. The header says that decoding anything but a raw integer fails, and the test should hold it to that. For these cases I check only `ok()`, because the error domain is already pinned with the number 15 and repeating it would add little.

None of this asks for different behaviour from the type; the expectations follow from its declared contract. I keep the stored numbers and the list question in two separate tests, so a failure says at once whether saved data is at risk or only the way a section is filled. The opening comment should mention the table as well, because it already tells the reader which counts to change when a default field is added, and a new section now brings a similar duty.

@@ -4,11 +4,15 @@
  * value 0 to 5, where both ends give empty lists. Unknown numbers are reported as a missing value
  * or an error, but asking a section for fields of the wrong family stops the process. Sizes are
  * checked where lists are long, so adding a default field means changing the count here too.
+ * The stored number of every section is written out in kSections, and a new section needs a row
+ * there.
  */
 #include "details/DetailsSectionType.h"
 #include "model/CollectionItem.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +26,33 @@
 {
     return static_cast<CollectionItemType>(raw);
 }
+
+// The stored number of each section, and whether the section is filled from one list. Saved
+// settings hold these numbers, so they are written out here instead of being taken from the enum.
+struct SectionFacts {
+    Section section;
+    int number;
+    bool isList;
+};
+
+constexpr SectionFacts kSections[] = {
+    {Section::topView, 0, false},
+    {Section::footerView, 1, false},
+    {Section::connectedItems, 2, false},
+    {Section::details, 3, false},
+    {Section::detailsCountry, 4, false},
+    {Section::description, 5, false},
+    {Section::extraFeatures, 6, false},
+    {Section::persons, 7, true},
+    {Section::audiotracks, 8, true},
+    {Section::subtitles, 9, true},
+    {Section::settings, 10, false},
+    {Section::productionCountries, 11, true},
+    {Section::spokenLanguages, 12, true},
+    {Section::personalData, 13, false},
+    {Section::completeness, 14, false},
+};
+static_assert(std::size(kSections) == DetailsSectionType::caseCount, "Every section needs a row in kSections");
 
 TEST(DetailsSectionTypeTest, DefaultSectionsPerKind)
 {
@@ -82,6 +113,33 @@
     EXPECT_TRUE(personal.defaultPersonalFieldTypes(kind(0)).isEmpty());
 }
 
+// A section whose number changes would make saved layouts show a different section.
+TEST(DetailsSectionTypeTest, StoredNumberOfEverySection)
+{
+    QSet<DetailsSectionType> seen;
+    for (const SectionFacts &facts : kSections) {
+        SCOPED_TRACE(facts.number);
+        const DetailsSectionType section(facts.section);
+        EXPECT_EQ(section.rawValue(), facts.number);
+        EXPECT_EQ(section.encode(), QVariant(qint64(facts.number)));
+        EXPECT_EQ(DetailsSectionType::fromRawValue(facts.number), section);
+        const auto decoded = DetailsSectionType::decode(section.encode());
+        ASSERT_TRUE(decoded.ok());
+        EXPECT_EQ(decoded.value(), section);
+        seen.insert(section);
+    }
+    // A section entered twice would hide a missing one from the count of rows.
+    EXPECT_EQ(seen.size(), DetailsSectionType::caseCount);
+}
+
+TEST(DetailsSectionTypeTest, ListSections)
+{
+    for (const SectionFacts &facts : kSections) {
+        SCOPED_TRACE(facts.number);
+        EXPECT_EQ(DetailsSectionType(facts.section).isListSection(), facts.isList);
+    }
+}
+
 // 14 is a valid raw value and 15 is not. fromRawValue() answers a bad number with no value, while
 // decode() gives an error with a domain.
 TEST(DetailsSectionTypeTest, RawValuesAndTitles)
@@ -93,6 +151,12 @@
     EXPECT_EQ(DetailsSectionType::decode(QVariant(qint64(15))).error().domain(), QStringLiteral("Decoding"));
     // decode() wants a number; a string is refused even if its text is one.
     EXPECT_FALSE(DetailsSectionType::decode(QStringLiteral("3")).ok());
+    EXPECT_FALSE(DetailsSectionType::decode(QVariant()).ok());
+    EXPECT_FALSE(DetailsSectionType::decode(QVariant(qint64(-1))).ok());
+    // Cut down to 32 bits this number would be 3, a valid section.
+    const qint64 wide = (qint64(1) << 32) + 3;
+    EXPECT_FALSE(DetailsSectionType::fromRawValue(wide));
+    EXPECT_FALSE(DetailsSectionType::decode(QVariant(wide)).ok());
     EXPECT_EQ(DetailsSectionType(Section::completeness).encode(), QVariant(qint64(14)));
     EXPECT_EQ(DetailsSectionType(Section::persons).title(), QStringLiteral("Cast"));
     EXPECT_EQ(DetailsSectionType(Section::settings).title(), QStringLiteral("Country And Language"));
